CBraxCEMInit and CBraxDEMInit read the length of their byte block but do not keep it in the record's items, unlike records that use SignedBlock. Keep the stored length as a number there too, even when no block follows, so that the items reflect what the stream held.

SignedBlock appends the block length to it.numbers before it decides whether a block follows, and its comment says why: a length of -1 stays in the items as 0xFFFFFFFF. CBraxCEMInit::Serialize and CBraxDEMInit::Serialize read their lengths straight from the archive into a local n, use it for the test and the ReadRawBlock call, and then lose it. The stream is consumed correctly, but the items lack a value that was stored.

The loss matters most when no block follows. A CEM record whose length DWORD is 0xFFFFFFFF gives n = -1 and an empty block today, exactly like a record whose length is 0. With the length kept, the first record's numbers end in 0xFFFFFFFF and the second's end in 0. For a DEM record with length 300, the block holds 300 bytes in both cases, but 300 appears as the last number only after the change. With length 0, a 0 is appended and the block stays empty.

The CEM record cannot simply call SignedBlock, because nine texts lie between its length and its block. I therefore split the reading and keeping of the signed length into a small helper that SignedBlock and the CEM record share, so the rule lives in one place. The DEM length is an unsigned word, so sending it through the signed DWORD helper would read two bytes too many. It gets its own append right after the ReadWord call.

The order and width of the reads stay as they are, so the archive ends at the same position. The instruction reader calls Serialize on a temporary record and drops it, so it notices nothing, but code that counts the numbers of a CEM or DEM record finds one more. A test should pin down the last number and the block for a CEM length of -1, 0 and a positive value, for a DEM length of 0 and a positive value, and that the archive position after each record is unchanged.

@@ -36,12 +36,16 @@
 void Raw(CLoadArchive& ar, SetupItems& it, uint64_t n) {
     for (uint8_t b : ar.ReadRawBlock(n)) it.numbers.push_back(b);
 }
+// The signed DWORD length of a byte block. The length itself is kept as a number even when no
+// block follows, so -1 stays in the items as 0xFFFFFFFF.
+int32_t SignedLength(CLoadArchive& ar, SetupItems& it) {
+    const uint32_t n = ar.ReadDword();
+    it.numbers.push_back(n);
+    return static_cast<int32_t>(n);
+}
 // A byte block whose length is a signed DWORD; none when it is 0 or negative.
 void SignedBlock(CLoadArchive& ar, SetupItems& it) {
-    // The length itself is kept as a number even when no block follows, so -1 stays in the items
-    // as 0xFFFFFFFF.
-    const auto n = static_cast<int32_t>(ar.ReadDword());
-    it.numbers.push_back(static_cast<uint32_t>(n));
+    const int32_t n = SignedLength(ar, it);
     if (n > 0) it.block = ar.ReadRawBlock(static_cast<uint64_t>(n));
 }
 
@@ -111,7 +115,7 @@
     Words(ar, it, 1);
     Texts(ar, it, 6);
     // The block's length comes before the nine texts, but the block itself comes after them.
-    const auto n = static_cast<int32_t>(ar.ReadDword());
+    const int32_t n = SignedLength(ar, it);
     Texts(ar, it, 9);
     if (n > 0) it.block = ar.ReadRawBlock(static_cast<uint64_t>(n));
 }
@@ -126,6 +130,8 @@
     // This length is an unsigned word, so only 0 means no block, and a block can hold up to 65535
     // bytes.
     const uint16_t n = ar.ReadWord();
+    // Like a signed length, it is kept as a number even when no block follows.
+    it.numbers.push_back(n);
     if (n != 0) it.block = ar.ReadRawBlock(n);
 }
 
